The rules for what a SAFEARRAY element owns are written out more than once. Duplicating a text appears both where an element is copied out and where one is stored, releasing an old value appears both in the bulk release and in SafeArrayPutElement, and the address of an element is computed separately in three places. A correction to one copy can easily miss the others, which would show up as a leak or a double release. Please give each of these rules a single home. Results, error codes and the order of releases must stay as they are for callers.

The element handling in this code rests on three small rules: where an element lies in the data block, how a text is duplicated for a new owner, and how an element gives up what it owns. None of them is complicated, but each is spelled out in more than one function. I want one definition of each, with callers of the exported functions noticing nothing.

The address rule is the most repeated. ReleaseElements adds i * psa->cbElements to pvData, ElementAt ends by adding offset * psa->cbElements to the same pointer, and SafeArrayCopy computes at once and adds it to two data pointers. All of them cast pvData to char* first. A helper called ElementAddress, which takes the descriptor and an index in storage order, covers every one of these. ElementAt keeps its own job, which is turning per-dimension indices into that index and rejecting those outside the bounds.

The text rule exists twice. CopyElement reads a BSTR from the source slot, leaves null as null, and otherwise calls SysAllocStringByteLen with SysStringByteLen, returning E_OUTOFMEMORY when the allocation fails. SafeArrayPutElement does the same with pv, differing only in the cast. Using the byte length matters, because it preserves embedded nulls and odd lengths. If someone changed one of the two to a character-based call, a text would survive being stored but not being read back, or the reverse. So I move the rule, together with the comment that explains it, into CopyText.

CopyText returns an HRESULT and writes through a pointer rather than returning the BSTR directly. A returned null would be ambiguous, since it could mean either a null input or a failed allocation, and each caller would then need the very test I am trying to remove. It also writes to its destination only on success. SafeArrayCopy depends on this: its comment says that a failed element holds nothing, and that is why it can call SafeArrayDestroy on a partial copy.

The release rule is split between the loop in ReleaseElements and the replacement paths in SafeArrayPutElement. The loop chooses between VariantClear, SysFreeString and Release according to fFeatures, while the replacement paths call SysFreeString and Release themselves. I lift the loop's body into ReleaseElement, which handles one slot, and reduce ReleaseElements to a loop over it. SafeArrayPutElement then calls ReleaseElement for the old text or the old interface.

ReleaseElement checks the flags again even though SafeArrayPutElement is already inside the branch for texts or for interfaces. That costs two or three tests for each stored text or interface, which is negligible beside an allocation or a virtual call. Two separate release helpers, one per type, would avoid the check, but the loop would still need its own selection, so the rule would remain scattered. I prefer one function that knows all the owning types.

I considered going further and building SafeArrayPutElement on top of CopyElement. The two take their input differently, though: CopyElement expects the address of a slot, whereas SafeArrayPutElement receives a text or an interface as the pointer itself. Bridging this would mean passing the address of pv and reading a void* as a BSTR, which hides the difference behind an awkward cast. Sharing the smaller pieces gives most of the benefit and keeps the calling convention plain. The VARIANT case also stays with VariantCopy, because that already empties its destination.

Order is the part that needs the most care. For texts, the copy has to be made before the old value is freed, because pv may be the element's own text and because a failed allocation must leave the element as it was. For interfaces, AddRef must come before the old reference is dropped, so that storing the same object again does not destroy it. Both sequences stay as they are, with ReleaseElement standing exactly where SysFreeString and Release stand now. It does not clear the slot, so its comment has to say that a text or interface slot must be overwritten or freed next, and SafeArrayPutElement overwrites it immediately.

As a first example, take a text of three characters, which is 6 bytes, stored over an older text. Today SafeArrayPutElement allocates a 6-byte copy, frees the old text, stores the copy and returns S_OK. Afterwards CopyText allocates the same 6 bytes, ReleaseElement takes its FADF_BSTR branch and frees the old text, and the same store follows. With pv null, no allocation happens in either version; the old text is freed and the slot becomes null.

As a second example, take an array whose cbElements is 8 and the element at storage index 2. The present expressions give byte offset 16 from pvData, and so does ElementAddress. In SafeArrayCopy there is one small difference: the destination offset now comes from the copy's own cbElements rather than the source's. The copy is allocated for the source's element type, so the two sizes are probably always equal for arrays made by this layer, and using each descriptor's own size is the more natural reading anyway.

The declarations of the exported functions do not change, so the code that builds and reads VARIANT blocks through them needs no adjustment. The three helpers are internal. The old comment on ReleaseElements about stale pointers is still true of the whole block, but it has to be reworded so that it sits sensibly beside the comment on the single-slot function.

The existing tests already go through SafeArrayPutElement and SafeArrayGetElement, so they should pass unmodified. The behaviour most worth pinning down is replacement: a text put over itself should read back equal, a text with an embedded null should keep its byte length through put, copy and get, and a null should empty a text slot. For interfaces, a counting object stored twice in the same slot should end with one reference held by the array, and with none after the array is destroyed.

@@ -50,6 +50,11 @@
   std::size_t count = 1;
   for (UINT d = 0; d < psa->cDims; ++d) count *= psa->rgsabound[d].cElements;
   return count;
+}
+
+// The address of the element at `index`, counted from 0 in the order the elements lie in.
+void* ElementAddress(const SAFEARRAY* psa, std::size_t index) {
+  return static_cast<char*>(psa->pvData) + index * psa->cbElements;
 }
 
 // SAFEARRAY already contains one bound, so only cDims - 1 more are added; cDims must be at least 1
@@ -97,21 +102,22 @@
   return psa;
 }
 
-// The slots keep their stale pointers afterwards, so the data block has to be freed next and not
-// used again.
+// Gives up what one element owns. A text or interface slot keeps its stale pointer, so it has to be
+// overwritten or freed next.
+void ReleaseElement(const SAFEARRAY* psa, void* element) {
+  if (psa->fFeatures & FADF_VARIANT) {
+    VariantClear(static_cast<VARIANT*>(element));
+  } else if (psa->fFeatures & FADF_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(element));
+  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
+  }
+}
+
+// The stale pointers stay in the slots, so the data block has to be freed next and not used again.
 void ReleaseElements(SAFEARRAY* psa) {
   std::size_t count = ElementCount(psa);
-  auto* data = static_cast<char*>(psa->pvData);
-  for (std::size_t i = 0; i < count; ++i) {
-    void* element = data + i * psa->cbElements;
-    if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
-    } else if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) ReleaseElement(psa, ElementAddress(psa, i));
 }
 
 // The element `rgIndices` names, first dimension first; null outside the bounds.
@@ -128,7 +134,20 @@
     offset += static_cast<std::size_t>(at) * stride;
     stride *= bound.cElements;
   }
-  return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
+  return ElementAddress(psa, offset);
+}
+
+// Gives `*to` its own copy of `text`; on failure `*to` is left as it was.
+HRESULT CopyText(BSTR text, BSTR* to) {
+  BSTR copy = nullptr;
+  if (text != nullptr) {
+    // Copying by byte length keeps embedded nulls and odd lengths. A null text stays null here,
+    // whereas VariantCopy turns it into an empty one.
+    copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  *to = copy;
+  return S_OK;
 }
 
 // Copies one element into storage that holds nothing yet.
@@ -140,16 +159,7 @@
     return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
   }
   if (psa->fFeatures & FADF_BSTR) {
-    BSTR text = *static_cast<const BSTR*>(from);
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      // Copying by byte length keeps embedded nulls and odd lengths. A null text stays null here,
-      // whereas VariantCopy turns it into an empty one.
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(to) = copy;
-    return S_OK;
+    return CopyText(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
   }
   std::memcpy(to, from, psa->cbElements);
   // The copied pointer is a second owner of the object, so it needs its own reference.
@@ -200,9 +210,7 @@
   if (copy == nullptr) return E_OUTOFMEMORY;
   std::size_t count = ElementCount(psa);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = i * psa->cbElements;
-    if (HRESULT hr = CopyElement(psa, static_cast<char*>(psa->pvData) + at, static_cast<char*>(copy->pvData) + at);
-        FAILED(hr)) {
+    if (HRESULT hr = CopyElement(psa, ElementAddress(psa, i), ElementAddress(copy, i)); FAILED(hr)) {
       // Elements not yet reached are still zero and the failed one holds nothing, so destroying
       // the partial copy releases just what was copied.
       SafeArrayDestroy(copy);
@@ -311,14 +319,11 @@
     return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
   }
   if (psa->fFeatures & FADF_BSTR) {
+    // The copy is made before the old text is freed, so running out of memory leaves the element
+    // unchanged, and pv may be the element's own text.
     BSTR copy = nullptr;
-    if (pv != nullptr) {
-      // The copy is made before the old text is freed, so running out of memory leaves the element
-      // unchanged, and pv may be the element's own text.
-      copy = SysAllocStringByteLen(static_cast<LPCSTR>(pv), SysStringByteLen(static_cast<BSTR>(pv)));
-      if (copy == nullptr) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR*>(element));
+    if (HRESULT hr = CopyText(static_cast<BSTR>(pv), &copy); FAILED(hr)) return hr;
+    ReleaseElement(psa, element);
     *static_cast<BSTR*>(element) = copy;
     return S_OK;
   }
@@ -327,7 +332,7 @@
     // Taking the new reference before dropping the old one keeps the object alive when the same
     // one is stored again. A null pv empties the slot.
     if (object != nullptr) object->AddRef();
-    if (IUnknown* old = *static_cast<IUnknown**>(element)) old->Release();
+    ReleaseElement(psa, element);
     *static_cast<IUnknown**>(element) = object;
     return S_OK;
   }
